The long-job tests check memory unevenly. An ordinary build samples the heap's peak during the hundred-page job but then judges only the resident size. Nothing checks what that job still holds once it has finished. The 10,000-page job is measured only after Cancel, so it could hold hundreds of rendered pages while running and still pass. Both tests should check that a running job holds no more than a few rendered pages, by heap and, outside AddressSanitizer builds, by resident size. The hundred-page test should also check that the finished job gives its memory back. Keep the existing limits.

The two tests in this fixture promise the same thing about memory: a long job holds a few rendered pages, never the document's. They measure it in different ways, and each leaves out a part that the other covers. The hundred-page test looks at the peak and says nothing about what remains afterwards. The 10,000-page test looks at what remains after Cancel and says nothing about the peak.

The hundred-page test also has an oddity in how it chooses its number. The lambda passed to `runJob` updates `heapPeak` on every look in every build, but `peakMiB` is taken from it only when `__SANITIZE_ADDRESS__` is defined. In an ordinary build `peakMiB` comes from `VmHWM:` and the heap samples are thrown away. The `[[maybe_unused]]` on `before` is the mirror image of this, because the AddressSanitizer build reads the resident size and then ignores it.

The 10,000-page case is the more serious gap, since it has the document whose rendered pages could never fit in memory. It takes `heapBefore`, waits until more than 64 KiB have reached the listener, cancels, and compares the heap only when everything has ended. Whatever the job held in between is never looked at. If Cancel frees it properly, the test passes however much it was.

A concrete value shows this. `kPageRasterMiB` is 1240.5 × 1753.5 × 4 bytes, which is about 8.3 MiB. Suppose the job rendered 40 pages ahead before Cancel, about 332 MiB, and freed them all on Cancel. Today `kept` is near zero, below 8.3, and the test passes. With a check of the peak while the job runs, 332 MiB is compared with 12 pages, about 99.6 MiB, and the test fails as it should.

A second example concerns the finished job. Suppose the hundred-page job ended without letting go of five rasters, about 41.5 MiB. The present test sees a peak under 99.6 MiB and is satisfied, since it makes no comparison after the end. With a limit of three pages on what a finished job may leave, about 24.9 MiB, the same job is caught.

I want one object that owns the measurement, rather than a second set of locals copied into the other test. `MemoryWatch` resets the resident peak, notes the resident size and the heap when it is constructed, and then answers how far each has risen. Both tests construct it right before `tapPrint`, where they take their baselines today, so opening the document and showing its first page stay out of the figures. The order also stays the same: `clear_refs` first, then `VmRSS:`, then the heap.

The heap has no high-water mark that I can read the way `VmHWM:` gives one for the resident size, so it has to be sampled. The natural place is `runJob`, because its condition is evaluated again and again while the job proceeds. If `runJob` takes the watch and calls `look()` before asking `done`, no test can forget to sample, and the condition in each test goes back to saying only what it waits for. The alternative is to repeat the `std::max` line inside every lambda, and the second test's lambda is without it today.

Both measures belong in the ordinary build because they fail differently. The resident size counts pages touched by anything in the process, but it can hide a rise when the job reuses memory that was already resident before it began. The heap figure counts what is allocated and not freed, whether or not the system had already handed the memory over. Under AddressSanitizer the resident size includes the freed blocks that the sanitizer holds back, up to 256 MiB, so there the heap stands alone as it does now. The conditional moves into a single fixture helper, `expectFewPagesHeld`.

The limit for the running job stays at 12 pages and gets a name, `kHeldMiB`. The AddressSanitizer build already applies it to the heap of the hundred-page job, and an ordinary build runs the same program with the same allocations, so applying it there asks nothing new of the code. For the 10,000-page job I rely on the print manager keeping a small fixed set of rasters per job: its header describes the page being sent, those rendered ahead and the one being drawn. The length of the document should therefore not matter, and that is the property worth pinning down.

What a finished job may leave needs its own limit. The cancelled job is held to one page, and I keep that. The hundred-page job has drawn all of its pages, and the preview behind it may meanwhile have filled in its thumbnails, so caches of fonts, pages and small pictures are probably larger. Three pages leaves room for that and is still far below what the job may hold while it runs. A limit of one page would risk failing for reasons unrelated to the job.

Timing matters for that last check. The finished notification and the release of the last raster need not fall in the same turn of the run loop, and a worker may still be letting go of its page. I therefore use `driver.waitFor` with ten seconds, as the leftovers check does, and it returns as soon as the heap is below the limit. The failure message reads the heap again, so it states what is still held at that moment.

In the 10,000-page test the peak is checked right after the wait for 64 KiB and before Cancel is tapped. At that point the job is under way, and nothing that Cancel frees can improve the figure. The helper uses `EXPECT_LT` rather than an assertion, so a job that holds too much is still cancelled and the rest of the test still runs instead of leaving a job running into teardown.

The existing checks all remain. The hundred-page job still has to end without an `error`, more than `kPages` × 100 bytes must arrive, and the resident peak keeps its limit outside AddressSanitizer. The comparison after Cancel keeps both its limit and its message, and only reads its value from the watch. The heap's failure message for the hundred-page job becomes separate from the resident one, which tells the reader which measure went wrong; today the AddressSanitizer build reports a heap figure under the words "resident peak".

The opening comment of the file has to follow, since it describes the 10,000-page job only in terms of what happens after Cancel. The explanation about the driver's bands and the benchmark moves to the named limit, where it explains the 12 for both tests. Nothing outside the test is touched, and no new header is needed, because the file already uses `std::max`, `std::ofstream` and `std::function`.

@@ -1,8 +1,9 @@
 // Long documents through the whole print path to a raw listener on a
 // loopback port: a job of a hundred pages goes through holding a few
-// rendered pages at a time, never the document's; a 10,000-page job cancelled
-// part-way ends at once, leaves no spool or copy behind and gives back the
-// memory it took.
+// rendered pages at a time, never the document's, and gives them back at its
+// end; a 10,000-page job holds as few while it runs and, cancelled part-way,
+// ends at once, leaves no spool or copy behind and gives back the memory it
+// took.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -49,6 +50,13 @@
 constexpr int kDpi = 150;
 // One A4 page rendered at kDpi as the drivers take it, four bytes a pixel.
 constexpr double kPageRasterMiB = (8.27 * kDpi) * (11.69 * kDpi) * 4 / (1 << 20);
+// The most a running job may hold, however long its document: a handful of
+// rendered pages (those rendered ahead, the driver's bands), which raised the
+// peak by about 50 MiB for 200 pages in the benchmark.
+constexpr double kHeldMiB = 12 * kPageRasterMiB;
+// The most a finished job may leave: the preview's thumbnails, caches of the
+// fonts and of the pages drawn.
+constexpr double kKeptMiB = 3 * kPageRasterMiB;
 
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -68,6 +76,29 @@
   return double(info.uordblks + info.hblkhd) / (1 << 20);
 #endif
 }
+
+// How far the program's memory rises, in MiB, from where it stood when the
+// watch began. The system keeps the resident peak; the heap's peak is the
+// highest of the looks taken.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the resident peak starts anew
+    residentBefore_ = statusKiB("VmRSS:");
+    heapBefore_ = heapPeak_ = heapInUseMiB();
+  }
+
+  void look() { heapPeak_ = std::max(heapPeak_, heapInUseMiB()); }
+  double heapPeak() const { return heapPeak_ - heapBefore_; }
+  // What is allocated now beyond what was at the start.
+  double heapKept() const { return heapInUseMiB() - heapBefore_; }
+  double residentPeak() const { return double(statusKiB("VmHWM:") - residentBefore_) / 1024; }
+
+ private:
+  long residentBefore_ = 0;
+  double heapBefore_ = 0;
+  double heapPeak_ = 0;
+};
 
 // The application launched headless with a Gutenprint "Generic PCL 5e"
 // printer on a raw listener, printing at kDpi; a document is opened from
@@ -95,9 +126,25 @@
   // Lets the job run until `done`, on the run loop alone: the driver lays
   // out the whole window after every task the job posts (a screen does it
   // once a frame), which behind a preview of a hundred thumbnails took a
-  // third of the job's time.
-  static bool runJob(const std::function<bool()>& done, int seconds) {
-    return RunLoop::main().runUntil(done, std::chrono::seconds(seconds));
+  // third of the job's time. `memory` takes a look each time `done` is asked.
+  static bool runJob(MemoryWatch& memory, const std::function<bool()>& done, int seconds) {
+    return RunLoop::main().runUntil(
+        [&] {
+          memory.look();
+          return done();
+        },
+        std::chrono::seconds(seconds));
+  }
+
+  // Checks that the job has held a few rendered pages at most so far.
+  static void expectFewPagesHeld(const MemoryWatch& memory) {
+    EXPECT_LT(memory.heapPeak(), kHeldMiB) << "the heap's peak rose by " << memory.heapPeak() << " MiB";
+#if !defined(__SANITIZE_ADDRESS__)
+    // With the sanitizer the resident size also holds its held-back blocks
+    // (up to 256 MiB): there the live heap's peak stands alone.
+    const double resident = memory.residentPeak();
+    EXPECT_LT(resident, kHeldMiB) << "resident peak rose by " << resident << " MiB";
+#endif
   }
 
   // What the job left in Temp, where it spools (the opened copy in Inbox is
@@ -125,34 +172,21 @@
   const auto document = outside.path() / "Long.pdf";
   ASSERT_TRUE(test::writeLongPdf(document, kPages));
   ASSERT_NE(open(document), nullptr);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the resident peak starts anew
-  [[maybe_unused]] const long before = statusKiB("VmRSS:");
-  const double heapBefore = heapInUseMiB();
-  double heapPeak = heapBefore;
+  MemoryWatch memory;
 
   auto status = tapPrint();
   ASSERT_NE(status, nullptr);
-  ASSERT_TRUE(runJob(
-      [&] {
-        heapPeak = std::max(heapPeak, heapInUseMiB());
-        return finished.has_value();
-      },
-      120));
+  ASSERT_TRUE(runJob(memory, [&] { return finished.has_value(); }, 120));
   EXPECT_EQ(finished->count("error"), 0u);
   ASSERT_TRUE(driver.waitFor([&] { return listener.done(); }, 10));
-#if defined(__SANITIZE_ADDRESS__)
-  // The resident size also holds the sanitizer's held-back blocks (up to
-  // 256 MiB): the live heap's peak, looked at as the job runs, stands in.
-  const double peakMiB = heapPeak - heapBefore;
-#else
-  const double peakMiB = double(statusKiB("VmHWM:") - before) / 1024;
-#endif
+  // The document's rendered pages would fill kPages × kPageRasterMiB.
+  expectFewPagesHeld(memory);
   // Every page reached the printer: PCL sends a form feed a page.
   EXPECT_GT(listener.count(), size_t(kPages) * 100);
-  // The document's rendered pages would fill kPages × 8.4 MiB; the job holds
-  // a handful of them (the pages rendered ahead, the driver's bands), which
-  // raised the peak by about 50 MiB for 200 pages in the benchmark.
-  EXPECT_LT(peakMiB, 12 * kPageRasterMiB) << "resident peak rose by " << peakMiB << " MiB";
+  // The pages the job held go with it; a worker may let go of its last one
+  // a moment after the job's end is told.
+  EXPECT_TRUE(driver.waitFor([&] { return memory.heapKept() < kKeptMiB; }, 10))
+      << "the finished job kept " << memory.heapKept() << " MiB";
   EXPECT_TRUE(driver.waitFor([&] { return leftovers().empty(); }, 10)) << ::testing::PrintToString(leftovers());
 }
 
@@ -161,12 +195,15 @@
   const auto document = outside.path() / "Very long.pdf";
   ASSERT_TRUE(test::writeLongPdf(document, kPages));
   ASSERT_NE(open(document), nullptr);
-  const double heapBefore = heapInUseMiB();
+  MemoryWatch memory;
 
   auto status = tapPrint();
   ASSERT_NE(status, nullptr);
   // Some pages have reached the printer: the job is well under way.
-  ASSERT_TRUE(runJob([&] { return listener.count() > 64 * 1024; }, 60));
+  ASSERT_TRUE(runJob(memory, [&] { return listener.count() > 64 * 1024; }, 60));
+  // Looked at before Cancel frees anything: a document a hundred times as
+  // long gives the job no more to hold.
+  expectFewPagesHeld(memory);
   ASSERT_TRUE(driver.waitFor([&] { return status->superview() != nullptr; }, 10)) << "the status shows";
   const auto cancelled = std::chrono::steady_clock::now();
   ASSERT_TRUE(driver.tap(status->cancelButton().get()));
@@ -176,7 +213,7 @@
   EXPECT_TRUE(driver.waitFor([&] { return leftovers().empty(); }, 10)) << ::testing::PrintToString(leftovers());
   // What the job allocated is freed again: what stays is far less than one
   // rendered page (the preview's thumbnails, caches of the fonts).
-  const double kept = heapInUseMiB() - heapBefore;
+  const double kept = memory.heapKept();
   EXPECT_LT(kept, kPageRasterMiB) << "the cancelled job kept " << kept << " MiB";
 }
 
